When the capture run in the owlshot vivid test fails early, the test stops there and says nothing about the multi-planar run, although that run has finished too. Both results should be reported whatever happens to the capture run. A figure that is missing or empty in owlshot's output should also be reported by name, because today it ends up looking like a zero or a plain mismatch. Finally, the capture run should be held to the same opening output as the refused one, including the device that it opens. These VM runs are slow, so one failing run should tell as much as possible.

The test starts two VMs, waits for both, and only then looks at the results. The checks on the single-planar run come first, and they include ASSERT_EQ(single.status, 0). A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole TEST body. The block for the multi-planar run stands below it, so it is not reached. By then multi.status and multi.out are already filled in, because test_child::wait(multi) has returned, and the finished result is simply thrown away.

Take a run where single.status is 1 and multi.status is 0. Under the present lines the report contains the failure on single.status and nothing else, so whoever reads it probably looks for a fault in capturing only. Once the refusal is checked first, the same run reports that multi.status is 0 where 1 is expected, and then the failure on single.status. The two failures together point at something wider than capturing. This matters here because repeating the test means booting two VMs again.

The smallest sound cure is the order. The refusal checks are both EXPECTs, so they cannot end anything early, and putting them straight after the two waits guarantees that they always run. I move them into a helper, expect_refusal, which keeps its own SCOPED_TRACE, so that a failure still carries the "multi-planar vivid" label. The alternative is to turn the ASSERT on single.status into an EXPECT. That is worse, because a failed capture run would then go on to checks of output that probably is not there. Two separate TESTs are another possibility, but they would need shared state to keep the VMs running at the same time, which the header comment states as a property of this program.

The second weakness is in field_after. It returns an empty string when the key is absent, and it returns the same empty string when the key is there but a comma or a line end follows at once. The caller cannot tell these cases apart, and neither can the person who reads the failure. For a figure that goes through atoi, the empty string becomes 0. With frames empty, the check that atoi(frames.c_str()) is greater than 0 fails with a plain 0, while the check on the remainder by 10 passes. A run that really counted zero frames gives exactly the same picture.

So field_after itself has to report the problem. For the text "numcaps: 8, done" and the key "numcaps: " it returns "8" both now and afterwards. For the text "done" and the same key it returns "" both now and afterwards, but afterwards it also records a failure that quotes the key and prints the text that was searched. An empty value gets a failure of its own. I use ADD_FAILURE and EXPECT_FALSE because the function returns a std::string, and a fatal assertion cannot be used in a function that does not return void. Going on after the failure is harmless, since the caller receives the same empty string as before.

The third point is a gap in what the capture run is held to. The expected output of the refused run is exact, and it begins with "Initializing SingleCapture" and the Info line that says /dev/video0 was opened. Both VMs start the same program without arguments of its own, and the two runs should differ only once owlshot looks at the capabilities of the device. The capture output should therefore begin with the same two lines. I have not run this, but it follows from the exact text that the refused run already has to match, provided that the runner's default vivid options also give a /dev/video0, which they probably do.

I keep these two lines in one constant, kStart, and use it for both runs, so that the two expectations cannot drift apart. The refused run is still compared as a whole, with kStart followed by the same Fatal line, so the expected text is character for character what it is today. For the capture run I compare the first kStart.size() characters. If the output is shorter than that, substr returns what there is, and the comparison fails with both strings printed. It does not throw, because the start position is 0.

I place this comparison before the ASSERT on single.status. If the capture run ends with a nonzero status, the report then also shows whether owlshot got as far as opening the device, which separates a failed boot from a failed capture. The comparison is an EXPECT, so the check on the status still follows it.

The edge worth checking by hand is the skip path. The check for whether a VM can run stays ahead of both starts, and a host without one still exits with status 77 before any of the new checks. I also add multi.err to the message of the output comparison, since stderr probably holds the reason when the VM itself fails. The header comment should mention the order of the checks, because otherwise a later tidy-up could easily put the capture run first again.

@@ -2,7 +2,9 @@
 // in a VM booted by tools/vm/run-in-vm. Once with a single-planar capture
 // device, where the whole timeline runs at vivid's 5 frames per second, and
 // once with a multi-planar-only device, where owlshot must stop at the
-// capability check. The two VMs run at the same time.
+// capability check. The two VMs run at the same time. The refusal is checked
+// first: its checks end nothing early, while a capture run that failed ends
+// the test at once and would hide the other result.
 //
 // Built for the board, this test runs on the host under the emulator and
 // boots Debian's ARM kernel for the armhf owlshot: the same checks on the
@@ -25,12 +27,35 @@
 
 using test_child::Child;
 
+// The text from behind key to the next comma or line end. A field that is
+// missing or empty fails the test under its key; the empty string returned
+// for it would otherwise read as a 0 in the checks on numbers.
 std::string field_after(const std::string& text, const std::string& key) {
     const size_t at = text.find(key);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in:\n" << text;
         return "";
+    }
     const size_t from = at + key.size();
-    return text.substr(from, text.find_first_of(",\n", from) - from);
+    const std::string value = text.substr(from, text.find_first_of(",\n", from) - from);
+    EXPECT_FALSE(value.empty()) << "nothing after \"" << key << "\" in:\n" << text;
+    return value;
+}
+
+// How owlshot's output starts on either device: up to the capability check
+// the two runs are the same.
+const std::string kStart =
+    "Initializing SingleCapture\n"
+    "Info.: SingleCapture::init_capture: opened /dev/video0\n";
+
+void expect_refusal(const Child& multi) {
+    SCOPED_TRACE("multi-planar vivid");
+    EXPECT_EQ(multi.status, 1) << multi.out << multi.err;
+    EXPECT_EQ(multi.out,
+              kStart +
+                  "Fatal: SingleCapture::init_capture: The device does not handle single-planar "
+                  "video capture\n")
+        << multi.err;
 }
 
 TEST(OwlshotVivid, CapturesFromVividAndRefusesAMultiPlanarDevice) {
@@ -43,8 +68,13 @@
     test_child::wait(single);
     test_child::wait(multi);
 
+    expect_refusal(multi);
+
     {
         SCOPED_TRACE("single-planar vivid");
+        // Ahead of the status: a failed run then also shows whether owlshot
+        // got as far as opening the device.
+        EXPECT_EQ(single.out.substr(0, kStart.size()), kStart);
         ASSERT_EQ(single.status, 0) << single.out << single.err;
         std::vector<std::string> mine;
         for (const std::string& l : test_child::lines(single.out))
@@ -73,15 +103,6 @@
         EXPECT_GT(atoi(frames.c_str()), 0);
         EXPECT_EQ(atoi(frames.c_str()) % 10, 0);
     }
-    {
-        SCOPED_TRACE("multi-planar vivid");
-        EXPECT_EQ(multi.status, 1) << multi.out << multi.err;
-        EXPECT_EQ(multi.out,
-                  "Initializing SingleCapture\n"
-                  "Info.: SingleCapture::init_capture: opened /dev/video0\n"
-                  "Fatal: SingleCapture::init_capture: The device does not handle single-planar "
-                  "video capture\n");
-    }
 }
 
 }  // namespace
